Number texts depend on the C locale of the process. Under a locale whose decimal separator is a comma, number_to_text(0.5) gives "0,5", and NumberReader::value() returns zero for any number with a nonzero digit, because strtod stops at the point it is handed. The header promises one number form shared by all stages, so a locale setting should not alter it. Number texts should be written with a point and read to the same value whatever locale is set, including one with a separator of several bytes. Results under the default "C" locale must stay as they are.

The weakness is that both directions of number conversion go through C library functions that consult LC_NUMERIC. In value(), a text starting with "0." or "-0." is built and passed to strtod. In number_to_text, snprintf with %g writes the separator, and the buffer goes almost untouched to the caller. Both are right in the "C" locale, which a process has until something calls setlocale. Whether this program or a library in it ever does so still has to be checked, but these helpers should not rest on the answer.

Reading suffers most. Take "-12.50e3", which leaves digits 1250, point_ 2 and exponent 3. The present value() builds "-0.1250e5", which strtod reads as -12500 in the "C" locale. Under a comma locale strtod takes "-0", stops at the point, and returns negative zero. The same happens to a plain whole number such as 7, because it is handed over as "0.7e1". So nothing survives except zero, and no error is raised.

Writing fails more quietly. For 0.5 the first pass of the loop produces "0,5" under a comma locale. The check with strtod uses the same locale, so it reads 0.5 back, the loop breaks, and "0,5" is returned. The round-trip test therefore cannot notice the problem. Text to number is documented as taking a fraction after a point, so reading that text back probably ends at the comma and gives 0.

For reading, the simplest cure is to give strtod no separator at all. A decimal number is equally well a whole number times a power of ten: 0.1250e5 is 1250e1. The exponent becomes point_ plus the exponent minus the number of digits, here 2 + 3 - 4 = 1. The text is then "-1250e1", which means -12500 in any locale. strtod still does the rounding, and the decimal value it rounds is exactly the same as before, so the resulting double is the same.

The extra digit for dropped nonzero digits needs care. It is appended before the digits are counted, so the count that is subtracted includes it. The value then still lies just above the kept digits, which is the purpose of that digit. If the size of digits_ were used instead, every such number would come out ten times too large. I build a local digits string first and take its size afterwards, which keeps the two in step.

The clamp stays on point_ + exponent, and the digit count is subtracted after it. The exponent passed on can then fall below -kExponentLimit by the number of digits, which is a tiny amount next to 1000000000000000. The comment beside that constant says that exponents beyond it give infinity or zero all the same, and this remains so. The sum is far from the bounds of int64, so no overflow check is needed.

For writing, I could keep %g and replace the separator afterwards with the help of localeconv. That is shorter, but it means asking for the current separator, handling one of several bytes, and leaving a round-trip check that depends on the locale again. Setting the locale to "C" around the calls is worse, because setlocale acts on the whole process. The charconv functions ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise handle this file's C++17, so I do not want to require them.

Instead I let snprintf round with %e, and I keep only what the locale does not affect: the sign, the digits and the exponent. Everything before the 'e' that is not a digit is skipped, so the separator's length and bytes do not matter. The round-trip check then uses the same whole-number conversion as value(). That gives one form of the number for both directions, and it makes the check an honest test of what our own reader would return.

The price is that the text has to be laid out here, and it must match %g exactly, since pages or stored files probably contain these texts. The rule for %g with precision P is that it uses an exponent when the decimal exponent is below -4 or at least P, and that it drops trailing zeros after the point. The number of digits in the Decimal equals P, so the comparison is with digits.size(). The exponent has a sign and at least two digits, which pad_left with '0' supplies.

Two values show the layout. For 1250.5 under a comma locale, the loop ends at five digits, where %e gives "1,2505e+03". The digits are 12505 and the exponent is 3, so the check reads "12505e-1", which equals x, and the text is "1250.5". Today the same call gives "1250,5". For 0.00001, one digit is enough, the exponent -5 is below -4, and the text is "1e-05", just as %g writes it in either locale.

Trailing zeros matter when sixteen digits are not enough. The sum 0.1 + 0.2 has no text of up to sixteen digits that reads back as the same double, so the loop runs out with 3 followed by fifteen zeros and the exponent -1. Dropping zeros from the fraction gives "0.3", which is what the present code returns in the "C" locale. Zeros in the whole part must stay, because there they carry magnitude. For that reason only the fraction is stripped, and the separate removal of a final '.' has no more work to do.

Infinity and NaN have neither digits nor an 'e' for the scan to stop at, so they must not reach it. They are answered first with a plain %g, which gives the same words and sign as now and contains no separator. Whole numbers below 1e15 still return early through std::to_string, so zero, including negative zero, never reaches the digit loop either.

The digit test is needed ahead of its present position, so is_digit moves up to the new helpers, and a second definition of it would not compile. Two comments also need care: the one on feed that says value() reads the example as -0.1250e5, and the opening remark on where the rounding happens. Each pass of the loop now builds three small strings, which costs a little more than the single stack buffer. Writing a double already takes up to sixteen calls each of snprintf and strtod, so I accept that.

Tests should fix both halves. In the default locale, the expected texts for 0.5, 0.0001, 0.00001, 1e15, 0.1 + 0.2 and a negative fraction guard the layout, and comparing many doubles with a %g loop would be stronger still. Under a comma locale, where the machine has one, number_to_text(0.5) should be "0.5" and text_to_number("-12.50e3") should be -12500. A number of more than 800 digits with a nonzero tail checks that the mark digit is counted in the exponent. The locale must be restored afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Byte-string helpers that count positions from 1, and conversions between numbers and text.
  * Positions out of range give 0 or an empty string, not an error. Case changes touch ASCII letters
  * only, and trimming removes spaces but not tabs. Text becomes a number through NumberReader,
- * which collects sign, digits and exponent byte by byte and leaves the rounding to strtod in
- * value().
+ * which collects sign, digits and exponent byte by byte and leaves the rounding to strtod. The
+ * decimal point of a number's text is '.' under any C locale: strtod is given no separator, and
+ * the one that snprintf writes is dropped.
  */
 #include "run/strings.h"
 
@@ -121,6 +122,69 @@
   return s.find(pattern) != std::string_view::npos;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to the whole number in digits times ten to the exponent. strtod expects the
+// separator of the current locale, so it gets a text without one: 12.5 goes in as 125e-1.
+double whole_times_power(bool negative, std::string_view digits, std::int64_t exponent) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A number in decimal form, the point after the first digit: digits 125 and exponent 1 are 12.5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// A finite x rounded to count significant digits; trailing zeros are kept.
+Decimal rounded_to(double x, int count) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, x);
+  Decimal result;
+  result.negative = std::signbit(x);
+  const char* at = buffer;
+  // Skips the minus sign and the separator, which the locale chooses and which may take several
+  // bytes.
+  for (; *at != 'e'; ++at) {
+    if (is_digit(*at)) result.digits += *at;
+  }
+  result.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+  return result;
+}
+
+// The text that %g gives in the "C" locale when its precision is the number of digits.
+std::string decimal_text(const Decimal& d) {
+  const bool with_exponent = d.exponent < -4 || d.exponent >= static_cast<int>(d.digits.size());
+  std::string whole = "0";
+  std::string fraction;
+  if (!with_exponent && d.exponent < 0) {
+    // Digit 5 with exponent -2 is 0.05: one zero between the point and the digits.
+    fraction = blanks(0) + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  } else {
+    const std::size_t before_point = with_exponent ? 1 : static_cast<std::size_t>(d.exponent) + 1;
+    whole = d.digits.substr(0, before_point);
+    fraction = d.digits.substr(before_point);
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = d.negative ? "-" : "";
+  text += whole;
+  if (!fraction.empty()) text += "." + fraction;
+  if (with_exponent) {
+    text += d.exponent < 0 ? "e-" : "e+";
+    text += pad_left(std::abs(d.exponent), 2, '0');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string to_text(std::int64_t n) { return std::to_string(n); }
 
 // A blank takes the place of the minus sign: 5 gives " 5" and -5 gives "-5".
@@ -132,17 +196,23 @@
   // Whole numbers print without an exponent; the bound keeps the cast within the range of int64
   // and sends infinity on to the code below.
   if (x == std::floor(x) && std::fabs(x) < 1e15) return std::to_string(static_cast<std::int64_t>(x));
-  char buffer[64];
+  if (!std::isfinite(x)) {
+    // Infinity and NaN are words, without digits or a separator.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", x);
+    return buffer;
+  }
+  Decimal shortest;
   // The shortest of up to 16 significant digits that reads back the same.
-  for (int precision = 1; precision <= 16; ++precision) {
+  for (int count = 1; count <= 16; ++count) {
     // 0.1 stops at one digit, 1/3 needs all 16. A value that would need 17 keeps its 16-digit
     // text.
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, x);
-    if (std::strtod(buffer, nullptr) == x) break;
-  }
-  std::string text = buffer;
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+    shortest = rounded_to(x, count);
+    // The point moves from behind the first digit to behind the last.
+    const int exponent = shortest.exponent - (count - 1);
+    if (whole_times_power(shortest.negative, shortest.digits, exponent) == x) break;
+  }
+  return decimal_text(shortest);
 }
 
 namespace {
@@ -153,14 +223,13 @@
 // Exponents beyond this give infinity or zero all the same.
 constexpr std::int64_t kExponentLimit = 1000000000000000;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 }  // namespace
 
 // The state lives in members, so a number may be split between calls at any byte. The digits stand
 // for 0.digits times ten to the power point_: "-12.50e3" leaves digits 1250, point_ 2 and exponent
-// 3, which value() reads as -0.1250e5, or -12500. False means that the number has ended; bytes fed
+// 3, which value() reads as -1250e1, or -12500. False means that the number has ended; bytes fed
 // after that change nothing.
 bool NumberReader::feed(std::string_view bytes) {
   for (const char c : bytes) {
@@ -243,14 +312,14 @@
   if (digits_.empty()) return negative_ ? -0.0 : 0.0;
   // An exponent counts only when a digit followed its letter.
   const std::int64_t exponent = !exponent_digits_ ? 0 : exponent_negative_ ? -exponent_ : exponent_;
-  std::string text = negative_ ? "-0." : "0.";
-  text += digits_;
+  std::string digits = digits_;
   // One more digit stands for all the dropped ones: it puts the value just above the kept digits,
   // so that strtod does not take it for an exact tie.
-  if (dropped_nonzero_) text += '1';
-  text += 'e';
-  text += std::to_string(std::clamp(point_ + exponent, -kExponentLimit, kExponentLimit));
-  return std::strtod(text.c_str(), nullptr);
+  if (dropped_nonzero_) digits += '1';
+  // 0.digits becomes a whole number, so the exponent falls by one for each digit, the added one
+  // included.
+  const std::int64_t power = std::clamp(point_ + exponent, -kExponentLimit, kExponentLimit);
+  return whole_times_power(negative_, digits, power - static_cast<std::int64_t>(digits.size()));
 }
 
 double text_to_number(std::string_view s) {
